When `predictions` rejects a batch, the error names the model folder and the feature but not which element of the batch was at fault. With several similar sequences in one call, the caller has to retry them one by one to find the bad one. A missing, mistyped or misshapen input, a null entry, or an output that is not as declared should be reported with its place in the batch. That place only means something if results match inputs one to one, so a differing result count must fail as a prediction failure. Messages for single predictions stay as they are.

The gap is in what `predictions` tells its caller when it refuses a batch. The input loop walks over `batch` with a range-based `for`, so it has the pointer but no index. It calls `checkedInputs(*this, *from)`, which knows the model and one provider and nothing about the batch around it. Every message built below that point can therefore name the folder and the feature, but never the element.

That matters because the whole call fails when one element is bad. The comment above the loop says that a null pointer or a bad input anywhere fails the call with no prediction made. A caller that batches several decoder steps gives every element the same feature names, so a message about one input name fits all of them equally well. The index is known at the moment of failure, and it is simply dropped.

Take a batch of four for a model at `m.mlmodelc`, where the third provider has no feature called `mask`, which the model declares. Today the error reads `Prediction failed for the model at m.mlmodelc: the input "mask" is missing`. With the position it reads `Prediction failed for the model at m.mlmodelc: the input "mask" is missing (index 2 in a batch of 4)`. A null first entry in a batch of two gives `No input features given` today and becomes `No input features given (index 0 in a batch of 2)`.

I carry the position as a small struct, `BatchPosition`, with the index and the batch size, and pass it as a `std::optional` into `checkedInputs`, `outputFeatures` and `predictionFailure`. The parameter defaults to `std::nullopt`, and `positionText` returns an empty string in that case. A call that gives only the model and the features still compiles and produces the same text as before, which is what single predictions need.

The obvious alternative is to catch `PlatformMLError` in the `predictions` loop and throw a new one with the index added. That needs no extra parameters, but it takes an error apart only to put it together again, and it has to copy the code across by hand. It would also put the suffix on any runtime error that comes out of the type conversion, not just on the checks. Passing the position down keeps each message built once, at the place where the problem is known.

The position goes at the end of the message and not at the front. The existing wording then stays intact as the beginning of the new message, so anything that looks for the folder prefix or for a phrase such as `is not a multi-array` still finds it. Only a comparison of the complete text of a batch failure would notice the difference, and that difference is the purpose of the change.

I write the index zero-based and say "index" explicitly, because the caller passes a span and will use the number to subscript it. A wording like "element 2 of 4" would leave open whether counting starts at zero or one. Including the batch size costs little and helps when batches of different sizes are in flight.

The output side needs the same treatment, with one extra condition. The loop over `outputs` creates a result for whatever `predictBatch` returns, and nothing there compares the number of results with the number of inputs. If I label an output failure with its index, that index is only right when result i belongs to input i. The executor's interface promises outputs in input order, so a differing count is a broken executor, and I make it a prediction failure before the results are built.

The count check changes behaviour in one case only. If an executor returned three results for a batch of four, today the caller receives a vector of three providers, assuming each passes its checks, and has no sign that one is missing. With the check, the call throws with the text `executor returned 3 results for a batch of 4` after the model's kind. An empty batch compares zero with zero, provided the executor returns nothing for it, which is what I expect of every executor but is worth confirming. This failure carries no position, since it concerns the batch as a whole.

Error codes do not move. The null entry keeps `invalidArgument`, and the input and output checks keep `predictionFailed` through `predictionFailure`. The order of checking is also the same: elements are examined from the front, a null pointer is tested before its features are read, and the first bad element ends the call. If two elements are bad, only the lower index is reported.

An exception thrown by the executor itself during `predictBatch` gets no position. The executor is handed all inputs in one call, so at this level there is no telling which element it was working on, and guessing would be worse than saying nothing. The same goes for an error raised while an array is converted to the declared type: `contiguousArray` throws its own errors, and I leave those untouched. The comment on `checkedInputs` therefore speaks of a failed check and does not promise the suffix for every exception.

Tests should place the bad element somewhere other than the front, so that an index stuck at zero is caught. One batch with a missing input at index 2 of 4, one with a wrong shape at index 1 and one with a null entry cover the input side, each checking both the code and the suffix. A single prediction with the same missing input should show no suffix. The output check and the count check need an executor that misbehaves on purpose, which probably takes a test-only executor, so they may be harder to reach through a real model folder.

@@ -4,8 +4,9 @@
  * is present, picks a compute backend and builds the executor, and any failure along the way
  * becomes a load error that names the folder. prediction and predictions check each input against
  * the description built from the manifest, pass the arrays to the executor, and check its outputs
- * against the declared ones. The async variants run the same calls on the shared thread pool, and
- * the model's fields are set only in the constructor.
+ * against the declared ones; a failed check in a batch names the index of its element. The async
+ * variants run the same calls on the shared thread pool, and the model's fields are set only in
+ * the constructor.
  */
 #include "Platform/ML/MLModel.hpp"
 
@@ -25,10 +26,26 @@
                         "Failed to load the model at " + folder.string() + ": " + problem);
 }
 
+// The place of one prediction in the batch given to predictions, for messages.
+struct BatchPosition {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// Goes at the end of a message; empty for a prediction that is not part of a batch. The index
+// counts from zero, as in the caller's span.
+std::string positionText(const std::optional<BatchPosition>& position) {
+  if (!position) return "";
+  return " (index " + std::to_string(position->index) + " in a batch of " +
+         std::to_string(position->count) + ")";
+}
+
 [[noreturn]] void predictionFailure(const std::filesystem::path& folder,
-                                    const std::string& problem) {
+                                    const std::string& problem,
+                                    const std::optional<BatchPosition>& position = std::nullopt) {
   throw PlatformMLError(PlatformMLError::Code::predictionFailed,
-                        "Prediction failed for the model at " + folder.string() + ": " + problem);
+                        "Prediction failed for the model at " + folder.string() + ": " + problem +
+                            positionText(position));
 }
 
 // Both maps are keyed by feature name, and emplace keeps the first entry, so a repeated name in
@@ -121,24 +138,30 @@
 
 namespace {
 
-// Every declared input, present with its declared shape, in its declared type.
-FeatureArrays checkedInputs(const MLModel& model, const MLFeatureProvider& from) {
+// Every declared input, present with its declared shape, in its declared type. The position is set
+// for an element of a batch, and the message of a failed check then ends with it.
+FeatureArrays checkedInputs(const MLModel& model, const MLFeatureProvider& from,
+                            const std::optional<BatchPosition>& position = std::nullopt) {
   FeatureArrays inputs;
   for (const auto& [name, feature] : model.modelDescription().inputDescriptionsByName) {
     const auto value = from.featureValue(name);
     // Only declared inputs are looked up; extra features in the provider are ignored.
-    if (!value) predictionFailure(model.location(), "the input \"" + name + "\" is missing");
+    if (!value) {
+      predictionFailure(model.location(), "the input \"" + name + "\" is missing", position);
+    }
     const auto array = value->multiArrayValue();
     if (!array) {
-      predictionFailure(model.location(), "the input \"" + name + "\" is not a multi-array");
+      predictionFailure(model.location(), "the input \"" + name + "\" is not a multi-array",
+                        position);
     }
     // The constraint is dereferenced without a check, so every declared input must carry a
     // multi-array constraint.
     const auto& constraint = *feature.multiArrayConstraint;
     if (array->shape() != constraint.shape) {
-      predictionFailure(model.location(), "the input \"" + name + "\" has the shape " +
-                                              shapeText(array->shape()) + ", expected " +
-                                              shapeText(constraint.shape));
+      predictionFailure(model.location(),
+                        "the input \"" + name + "\" has the shape " + shapeText(array->shape()) +
+                            ", expected " + shapeText(constraint.shape),
+                        position);
     }
     // Arrays of the right type go through as they are (strides and all), so
     // large caches are never copied per call.
@@ -150,9 +173,11 @@
   return inputs;
 }
 
-// The executor's outputs, checked against the declared ones.
-std::shared_ptr<MLFeatureProvider> outputFeatures(const MLModel& model,
-                                                  const FeatureArrays& outputs) {
+// The executor's outputs, checked against the declared ones. The position is used as in
+// checkedInputs.
+std::shared_ptr<MLFeatureProvider> outputFeatures(
+    const MLModel& model, const FeatureArrays& outputs,
+    const std::optional<BatchPosition>& position = std::nullopt) {
   std::map<std::string, MLFeatureValue, std::less<>> values;
   for (const auto& [name, feature] : model.modelDescription().outputDescriptionsByName) {
     const auto found = outputs.find(name);
@@ -161,9 +186,10 @@
     // Outputs the executor produces but the manifest does not declare are dropped.
     if (found == outputs.end() || found->second.shape() != constraint.shape ||
         found->second.dataType() != constraint.dataType) {
-      predictionFailure(model.location(), "the " + model.kind() +
-                                              " executor did not produce the output \"" + name +
-                                              "\" as declared");
+      predictionFailure(model.location(),
+                        "the " + model.kind() + " executor did not produce the output \"" + name +
+                            "\" as declared",
+                        position);
     }
     values.emplace(name, MLFeatureValue(found->second));
   }
@@ -201,19 +227,31 @@
   // fails the whole call with no prediction made.
   std::vector<FeatureArrays> inputs;
   inputs.reserve(batch.size());
-  for (const MLFeatureProvider* from : batch) {
+  for (size_t index = 0; index < batch.size(); ++index) {
+    const MLFeatureProvider* from = batch[index];
+    const BatchPosition position{index, batch.size()};
     if (from == nullptr) {
-      throw PlatformMLError(PlatformMLError::Code::invalidArgument, "No input features given");
-    }
-    inputs.push_back(checkedInputs(*this, *from));
+      throw PlatformMLError(PlatformMLError::Code::invalidArgument,
+                            "No input features given" + positionText(position));
+    }
+    inputs.push_back(checkedInputs(*this, *from, position));
   }
   const std::vector<FeatureArrays> outputs =
       runExecutor(location_, [&] { return executor_->predictBatch(inputs); });
+  // Results are matched to inputs by index alone, so a different count leaves no way to tell which
+  // result belongs to which input.
+  if (outputs.size() != batch.size()) {
+    predictionFailure(location_, "the " + kind_ + " executor returned " +
+                                     std::to_string(outputs.size()) + " results for a batch of " +
+                                     std::to_string(batch.size()));
+  }
   std::vector<std::shared_ptr<MLFeatureProvider>> results;
   results.reserve(outputs.size());
-  // There is one checked provider per element that predictBatch returns, each validated like a
-  // single prediction.
-  for (const FeatureArrays& one : outputs) results.push_back(outputFeatures(*this, one));
+  // There is one checked provider per element of the batch, each validated like a single
+  // prediction.
+  for (size_t index = 0; index < outputs.size(); ++index) {
+    results.push_back(outputFeatures(*this, outputs[index], BatchPosition{index, batch.size()}));
+  }
   return results;
 }
 
